When a scene file has the same key twice in one object, or a number too large for a double, the error names only the file. It may also name the key, but not where the fault is. In a scene with forty loads, "key "x" stands twice in the same object" leaves the user searching by hand, although later checks say loads[2].x. Both errors should give the path in that same form: the object that holds the repeated key, or the value that is too large. A fault with no path above it should keep today's message, and a very long path should be shortened.

Two faults are detected while the text is still being parsed: a key repeated within one object, and a number that does not fit. DuplicateKeys throws the first with the file name and the quoted key. The last catch in parseJson throws the second with the file name and a fixed sentence. Neither message says where in the document the fault lies. JsonValue::fail, by contrast, puts the path between the file name and the complaint.

The cause is that the path belongs to JsonValue, and no JsonValue exists until parsing has succeeded. DuplicateKeys keeps one set of keys for each open object, which is enough to detect a clash but not to describe it. It does not remember which key led into a nested object, and it ignores arrays entirely because it does not react to array_start or array_end. The catch for json::exception has even less: it discards the exception and knows only the file.

Take a file s.json containing {"loads": [{"x": 1}, {"x": 2, "x": 3}]}. Today the message is s.json: key "x" stands twice in the same object. There are two objects with an x here, and a real scene may have dozens. With the place included, it reads s.json: loads[1]: key "x" stands twice in the same object, which leads straight to the second load.

For the number, take {"grid": {"width": 1e999}}. Converting 1e999 to a double gives infinity, so the parser raises an out_of_range exception, which is not a parse_error and therefore reaches the last catch. Today the user reads s.json: a number is too large for any computer. Afterwards it is s.json: grid.width: a number is too large for any computer.

I considered reporting a line and column instead, as the syntax errors do through describeJsonError. That needs a byte offset, and only parse_error carries one; out_of_range does not, and the parser callback receives a depth, an event and a value but no position. Recovering the offset would mean scanning the text a second time with my own handling of strings and comments. The path can be derived from the events alone, and it is the form the later checks already use.

Checking for duplicates after parsing is not possible either, because by then the parser has kept only the last of two equal keys. The check has to stay in the callback, so the callback is also the natural place to keep track of the position. I replace DuplicateKeys with ParseTrail, which holds one record for each open object or array. The record has the keys seen so far, the key whose value is being read, and the number of values that have ended.

The array index depends on when the library sends its events. A scalar produces a value event once it has been read, while a nested object or array produces its start and end events and no value event of its own. So ParseTrail counts a finished value on value, and also on object_end and array_end after removing the inner record, so that the count goes to the enclosing container. The count of finished values is then the index of the element being read. A number that overflows never reaches the value event, so the index still points at the offending element.

The two faults need different depths. For a repeated key, the helpful place is the object that contains it, because the key itself is already in the sentence; the path therefore leaves out the innermost record. For a number it is the value itself, so all records take part. If the repeated key is in the outermost object, or the whole document is a single huge number, the path is empty and the message stays exactly as it is today.

Keys met during parsing come straight from the user's file and have not been checked against any allowed list. Each one is therefore limited to LONGEST_KEY, the same 60 bytes that allowOnly uses for an unknown key. An empty key would vanish from the path and make a nested fault look like one in the outermost object, so I write it in quotes. The complete path is limited as well, to 200 bytes with its middle left out, because many nested arrays would otherwise produce an endless row of brackets.

Deep nesting also matters for how the path is built. If every step copied the whole path so far, the work would grow with the square of the depth. The two joining helpers therefore take the path by value and append to it, and ParseTrail moves its string through them. The path is only assembled once a fault has been found. On a sound file the extra cost is a copy of each key, a counter increment per value and one record per open array.

The rule for joining keys is currently written out separately in allowOnly, find and at, the rule for indices is in elements, and the message layout is in fail. Adding a further copy of each to ParseTrail would let the two kinds of message drift apart. I move them into memberPath, elementPath and located, and let JsonValue use them too. For JsonValue this is a plain restructuring: an empty path still gives the bare key, any other path gets a dot, and fail still omits an empty path.

The interface stays the same. parseJson keeps its parameters and still throws InputError in both cases, and the scene reader can go on calling it with a text and a file. Syntax errors still pass through the parse_error catch with their present description. The only difference for a caller is the longer message for a fault below the outermost level. A test that compares the complete text of such a message would need checking, whereas one that looks for "stands twice in the same object" still finds it.

ParseTrail has to outlive the exception so that the catch can ask it for the place. The present callback object is already declared before the try block, and I keep it there; the lambda captures it by reference, so the state the parser leaves behind is the state the catch reads. Nothing is popped when the parser throws, because records are only removed on an end event. The containers around the number are therefore still on the stack at that moment.

Tests should pin down the two examples above, plus a repeated key in the outermost object with its unchanged message. An array such as [1, {"a": 2}, [3], 1e999] is worth adding, because the expected place [3] only comes out if scalars, objects and arrays are each counted once. {"a": {"a": 1}} must still parse, as must equal keys in two neighbouring loads. A last case with a few hundred nested arrays around 1e999 should check that the message stays short and still names the file.

@@ -1,5 +1,7 @@
 /*
  * Reads a scene file and parses it as JSON that may contain comments, refusing duplicate keys.
+ * ParseTrail follows the parser, so that a duplicate key and a number too large are told with their
+ * place, in the same form that JsonValue uses later.
  * Parsed values are wrapped in JsonValue, which carries the file name and the path of keys and
  * indices down to the value. Each failing check can therefore throw an InputError that names where
  * it failed. find, at and elements build children with longer paths. integer, number, range, text
@@ -26,32 +28,111 @@
 // memory.
 constexpr std::size_t MAX_FILE_BYTES = 64u << 20;
 
-constexpr std::size_t LONGEST_KEY = 60;  // of an unknown one that is told
-
-// The parser would silently keep the last of two equal keys, and a scene lose its first loads.
-class DuplicateKeys {
+constexpr std::size_t LONGEST_KEY = 60;     // of one from the file, in a path that is told
+constexpr std::size_t LONGEST_PLACE = 200;  // of a whole path that is told while parsing
+
+// The path of a member, such as grid.width. Both path helpers append to the text they are given,
+// so that a long path can be built step by step without copying it each time.
+std::string memberPath(std::string path, const std::string& key) {
+    if (!path.empty()) path += ".";
+    path += key;
+    return path;
+}
+
+// The path of an array element, such as loads[2].
+std::string elementPath(std::string path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// A message has the form "file: path: what". The path is left out for the document itself.
+std::string located(const std::string& file, const std::string& path, const std::string& what) {
+    return file + ": " + (path.empty() ? "" : path + ": ") + what;
+}
+
+// Follows the parser through the document and knows the path to the value being read.
+// It refuses duplicate keys, because the parser would silently keep the last of two equal keys,
+// and a scene lose its first loads.
+class ParseTrail {
 public:
-    explicit DuplicateKeys(std::string source) : file(std::move(source)) {}
+    explicit ParseTrail(std::string source) : file(std::move(source)) {}
 
     bool operator()(json::parse_event_t event, const json& parsed) {
-        // One set of keys per open object, kept as a stack. Equal keys in nested objects, as in
-        // {"a": {"a": 1}}, do not clash.
-        if (event == json::parse_event_t::object_start) keysOfObjects.emplace_back();
-        if (event == json::parse_event_t::object_end) keysOfObjects.pop_back();
-        if (event == json::parse_event_t::key) {
-            const auto key = parsed.get<std::string>();
-            // When insert reports that nothing was added, the key was seen before in this object.
-            if (!keysOfObjects.back().insert(key).second)
-                throw InputError(file + ": key " + quoted(key) +
-                                 " stands twice in the same object");
+        switch (event) {
+            case json::parse_event_t::object_start:
+                containers.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                containers.emplace_back().isArray = true;
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The container is itself a value of the one around it.
+                containers.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                // Sent for scalars only; objects and arrays have their own events.
+                finishValue();
+                break;
         }
         // Returning true keeps every parsed value.
         return true;
     }
 
+    // Reports a fault of the value that the parser was reading when it gave up.
+    [[noreturn]] void failAtValue(const std::string& what) const {
+        throw InputError(located(file, place(containers.size()), what));
+    }
+
 private:
+    // An object or array that has begun and not yet ended.
+    struct Container {
+        bool isArray = false;
+        std::set<std::string> keys;  // of an object: all keys so far
+        std::string key;             // of an object: the key whose value is being read
+        std::size_t finished = 0;    // values that have ended; in an array, the index of the next
+    };
+
+    void enterKey(const std::string& key) {
+        // Each open object has its own set, so equal keys in nested objects, as in
+        // {"a": {"a": 1}}, do not clash.
+        Container& object = containers.back();
+        // When insert reports that nothing was added, the key was seen before in this object.
+        // The place is that of the object, since the message names the key itself.
+        if (!object.keys.insert(key).second)
+            throw InputError(located(file, place(containers.size() - 1),
+                                     "key " + quoted(key) + " stands twice in the same object"));
+        object.key = key;
+    }
+
+    void finishValue() {
+        if (!containers.empty()) ++containers.back().finished;
+    }
+
+    // The path through the outermost `depth` containers to the value being read in the last of
+    // them. It is empty for the document itself.
+    std::string place(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Container& container = containers[i];
+            if (container.isArray) {
+                path = elementPath(std::move(path), container.finished);
+                continue;
+            }
+            // An empty key is quoted, or it would be missing from the path.
+            const std::string& key = container.key;
+            path = memberPath(std::move(path),
+                              key.empty() ? quoted(key) : shortened(key, LONGEST_KEY));
+        }
+        return shortened(path, LONGEST_PLACE);
+    }
+
     std::string file;
-    std::vector<std::set<std::string>> keysOfObjects;
+    std::vector<Container> containers;  // the outermost first
 };
 
 // The bounds are printed in JSON's number form, so 0.4 prints as "0.4".
@@ -89,10 +170,11 @@
     // These two flags tell the parser to throw on errors and to skip comments.
     constexpr bool throwing = true;
     constexpr bool withComments = true;
-    DuplicateKeys duplicateKeys(file.string());
-    // The parser callback also passes the depth, which DuplicateKeys does not need.
+    // Declared outside the try block, because a handler below asks it for the place.
+    ParseTrail trail(file.string());
+    // The parser callback also passes the depth, which ParseTrail does not need.
     const auto look = [&](int, json::parse_event_t event, json& parsed) {
-        return duplicateKeys(event, parsed);
+        return trail(event, parsed);
     };
     try {
         return json::parse(text, look, throwing, withComments);
@@ -100,8 +182,9 @@
         // The byte offset of the error lets describeJsonError point at the place in the text.
         throw InputError(file.string() + ": " + describeJsonError(text, error.byte, error.what()));
     } catch (const json::exception&) {
-        // Any other json exception while parsing is reported as a number too large.
-        throw InputError(file.string() + ": a number is too large for any computer");
+        // Any other json exception while parsing is reported as a number too large. It carries no
+        // byte offset, but the trail still stands at the value that caused it.
+        trail.failAtValue("a number is too large for any computer");
     }
 }
 
@@ -109,8 +192,7 @@
     : value(&document), file(std::move(source)) {}
 
 void JsonValue::fail(const std::string& what) const {
-    // The message has the form "file: path: what". The path is left out for the document itself.
-    throw InputError(file + ": " + (path.empty() ? "" : path + ": ") + what);
+    throw InputError(located(file, path, what));
 }
 
 void JsonValue::expect(bool typeMatches, const std::string& what) const {
@@ -127,7 +209,7 @@
         const std::string name = shortened(key, LONGEST_KEY);
         // A JsonValue is built at the unknown key only so that its path names it in the message.
         // The key is shortened to 60 bytes.
-        JsonValue(*value, file, path.empty() ? name : path + "." + name)
+        JsonValue(*value, file, memberPath(path, name))
             .fail("unknown key" + (hint.empty() ? ";" : hint) + " allowed keys: " + listed(keys));
     }
 }
@@ -135,12 +217,12 @@
 std::optional<JsonValue> JsonValue::find(const std::string& key) const {
     const auto found = value->find(key);
     if (found == value->end()) return std::nullopt;
-    return JsonValue(*found, file, path.empty() ? key : path + "." + key);
+    return JsonValue(*found, file, memberPath(path, key));
 }
 
 JsonValue JsonValue::at(const std::string& key) const {
     if (auto found = find(key)) return *found;
-    JsonValue(*value, file, path.empty() ? key : path + "." + key).fail("missing key");
+    JsonValue(*value, file, memberPath(path, key)).fail("missing key");
 }
 
 std::vector<JsonValue> JsonValue::elements(const std::string& what) const {
@@ -148,8 +230,7 @@
     std::vector<JsonValue> result;
     result.reserve(value->size());
     for (const auto& element : *value)
-        result.push_back(
-            JsonValue(element, file, path + "[" + std::to_string(result.size()) + "]"));
+        result.push_back(JsonValue(element, file, elementPath(path, result.size())));
     return result;
 }
 
